The Student t and chi-square CDFs tell Boost to ignore its errors, so a failed evaluation comes back as an ordinary return value, possibly NaN. That value is handed to the caller unexamined and can end up in a reported p-value with no sign of trouble.

When Boost returns something that cannot be a probability, meaning NaN or a number outside [0, 1], both functions should raise InternalError. The message should give the arguments and the value that came back, so the failure can be reproduced from the diagnostic alone. Valid results and the existing error texts must stay as they are.

Both functions end by returning `boost::math::cdf` directly. The distribution is built with `QuietPolicy`, and the comment above that policy says that every error category is ignored, so Boost gives back a fallback value, such as NaN for a domain error, instead of throwing. The same comment relies on refusing the bad inputs before the call. That covers the arguments known to be bad, but it does nothing about an evaluation that goes wrong inside Boost on an argument we accept. In that case the fallback is returned as if it were a probability.

This matters because of what happens to the value next. The phi test puts `1.0 - chi_squared_1_cdf(chi2)` straight into its `TestResult`, and the correlation code takes the result of `student_t_cdf` in a similar way. NaN survives that subtraction, so a numerical failure would probably surface as a NaN p-value far from its cause. This module already treats a NaN argument as a broken invariant, and a NaN result deserves the same treatment.

I considered changing the policy so that Boost reports the error itself. Throwing from Boost would break the documented promise that nothing throws out of it, and it would bring a second exception type into code that only raises `InternalError`. Clamping the result into [0, 1] would be worse, because it would turn a failure into a plausible answer. So I keep the policy and examine the returned value. A small predicate, `is_probability`, tests `p >= 0.0 && p <= 1.0`. NaN fails both comparisons, so it needs no separate branch, and the exact ends 0 and 1 are accepted.

The existing messages are fixed texts, which is enough when the text itself names the bad input. Here the input looks fine, so the message has to carry the numbers. I format them with `%.17g`, which is enough digits to recover the same double. The longest finite output is 24 characters, so a 32-byte buffer is ample. `std::to_string` would not do, because it prints six decimals and would show a tiny argument as zero. I raise the failure inside each function rather than in a shared helper, so that the file and line recorded by `VELMARQUIST_FAIL` point at the distribution that failed.

Take `chi_squared_1_cdf(2.5)` and suppose the evaluation inside Boost ends in NaN. Today the function returns NaN and the caller computes 1 - NaN, which is NaN again. With the check it raises `InternalError` with the text "chi-square distribution returned no probability at x = 2.5: nan", although the spelling of NaN depends on the C library. For a healthy case, `student_t_cdf(0.0, 3.0)` gives 0.5 now and still gives 0.5, because a value that passes the check is returned untouched.

The closed form 0.5 + atan(t) / pi and the early return of 1.0 for an infinite `x` do not go through Boost, so they need no check. The check also has a limit: a wrong value that still lies inside [0, 1] cannot be recognised this way, and I do not want the comment to suggest otherwise. The policy comment does have to change, since it presents the refusals before the call as the whole protection. It should say that the result is examined as well.

Tests should keep pinning the boundary values, because a check written with strict comparisons would wrongly refuse them: 0.0 at `x` = 0 and 1.0 at `x` = 1e300 for chi-square, and 1.0 for Student t at the largest finite `t`. The existing NaN and negative-argument refusals should keep their exact texts. The new failure is hard to provoke through the public functions, since it needs Boost to fail on an accepted argument, so I would not invent an input that claims to trigger it.

@@ -2,7 +2,9 @@
 #include "stats/distributions.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 #include <boost/math/distributions/chi_squared.hpp>
 #include <boost/math/distributions/students_t.hpp>
@@ -15,8 +17,10 @@
 namespace policies = boost::math::policies;
 
 // Every error category is ignored: Boost returns its fallback value (NaN for a
-// domain error, +/-inf for overflow) instead of throwing. The inputs that could
-// produce such a value (NaN, negative x, df < 1) are refused before the call.
+// domain error, +/-inf for overflow) instead of throwing. The inputs known to
+// produce such a value (NaN, negative x, df < 1) are refused before the call. An
+// evaluation that fails on an accepted input is just as silent, so the result is
+// examined after the call too: one that is no probability is refused.
 using QuietPolicy = policies::policy<
     policies::domain_error<policies::ignore_error>,
     policies::pole_error<policies::ignore_error>,
@@ -31,6 +35,20 @@
 constexpr const char* kStudentTBadDf = "Student t distribution needs df >= 1";
 constexpr const char* kChiSquaredAtNan = "chi-square distribution evaluated at NaN";
 constexpr const char* kChiSquaredNegative = "chi-square distribution evaluated below 0";
+constexpr const char* kStudentTNoProbability = "Student t distribution returned no probability";
+constexpr const char* kChiSquaredNoProbability = "chi-square distribution returned no probability";
+
+// Whether a CDF can have the value p. NaN fails both comparisons.
+constexpr bool is_probability(double p) {
+    return p >= 0.0 && p <= 1.0;
+}
+
+// The value with enough digits to read the same double back from a diagnostic.
+std::string text_of(double value) {
+    char buffer[32];  // A finite %.17g takes at most 24 characters.
+    std::snprintf(buffer, sizeof(buffer), "%.17g", value);
+    return buffer;
+}
 
 }  // namespace
 
@@ -50,7 +68,12 @@
         return 0.5 + std::atan(t) / std::numbers::pi;
     }
     const boost::math::students_t_distribution<double, QuietPolicy> dist(df);
-    return boost::math::cdf(dist, t);
+    const double p = boost::math::cdf(dist, t);
+    if (!is_probability(p)) {
+        VELMARQUIST_FAIL(std::string(kStudentTNoProbability) + " at t = " + text_of(t) +
+                         ", df = " + text_of(df) + ": " + text_of(p));
+    }
+    return p;
 }
 
 double chi_squared_1_cdf(double x) {
@@ -58,7 +81,12 @@
     if (x < 0.0) VELMARQUIST_FAIL(kChiSquaredNegative);
     if (x == INFINITY) return 1.0;  // Boost treats a non-finite argument as a domain error.
     const boost::math::chi_squared_distribution<double, QuietPolicy> dist(1.0);
-    return boost::math::cdf(dist, x);
+    const double p = boost::math::cdf(dist, x);
+    if (!is_probability(p)) {
+        VELMARQUIST_FAIL(std::string(kChiSquaredNoProbability) + " at x = " + text_of(x) +
+                         ": " + text_of(p));
+    }
+    return p;
 }
 
 }  // namespace velmarquist::stats
